The code page tests check Unicode-to-byte lookups far less closely than byte-to-Unicode ones. The CP437 control symbols and high-half samples are only checked from byte to character, and malformed UTF-8 is only tried against Windows-1252. A caller's own replacement character is only tried on unmapped characters, not on malformed input. A lookup that accepts a character it should reject, or cuts a large code point to 16 bits, could pass today. Please extend the tests to cover these cases for both code pages, including the Qt wrappers, while keeping the existing checks.

The two code pages are used in both directions: bytes become characters when text is shown, and characters become bytes when text comes back in. The tests I am about to extend are uneven between these directions. The loop over the symbols for bytes 1 to 31 and the loop over the high-half samples both call only `Cp437ToUnicode`. The glyphs are already written there as literals, so asking `UnicodeToCp437` for the byte costs one more line in each loop.

The larger gap is on the rejecting side. The contract of the reverse functions is to return the byte for a code point, or -1 when the code page has none. The present rejections are single points: for CP437 the euro sign, 0x1F600 and 0x110000, and in the Windows-1252 lines 0x80, 0x9F and the box character. A lookup that wrongly gave a byte to some other character would pass all of them.

The value 0x1F600 looks as if it guards against cutting a code point to 16 bits, but it does not. Its low 16 bits are 0xF600, a private use code point that has no byte in CP437 either. An implementation that truncated would therefore still answer -1 for it and pass.

A value that exposes the mistake must share its low 16 bits with a mapped character. U+2502 is the vertical box line, byte 0xB3, so 0x12502 is such a value. The present lines never ask about it. With the new checks the expected answer is -1, and a truncating lookup would return 179 and fail.

I could pick a handful of such values by hand, but the tables are small and the range is cheap to walk. I prefer a sweep: every code point below 0x10000 must give exactly the expected byte or -1, and every code point from 0x10000 to 0x1FFFF must give -1. That is 131072 lookups per code page, which should be a small cost for a unit test even if the lookup is a linear search.

The sweep needs an expected answer for each code point. Writing a second full table into the test would duplicate the one under test and invite typing errors. Instead `InverseOf` builds the answer from the forward function: it starts with -1 everywhere and stores each byte at the code unit it decodes to. `ExpectReverse` then holds the reverse function to that vector, so both code pages share the same loop.

This has a limit. Because the expectation comes from the forward function, the sweep proves that the two directions agree, not that either is correct. A wrong glyph in the forward table and the same wrong glyph in the reverse would cancel out. That is why I also add the reverse checks to the symbol and high-half loops, where the glyphs are literals and do not depend on the forward function.

CP437 has one deliberate exception to a plain inverse. `UnicodeToCp437` also accepts U+0001 to U+001F and U+007F as the bytes with the same number, so that tabs and line breaks keep their meaning, while the forward direction shows those bytes as symbols. Two characters therefore lead to the same byte: U+263A and U+0001 both give 1. The CP437 sweep sets these entries in the expected vector before it runs, and the symbol entries stay as they are.

Windows-1252 needs no such adjustment. Its five undefined bytes decode to the C1 control with the same number, so the inverse already includes them, and the C1 code points of the defined bytes stay at -1. Code point 0x81 must give byte 0x81, while 0x80 must give -1, because byte 0x80 decodes to the euro sign.

On the UTF-8 side, the case table has a single expected column and calls only `Utf8ToCp1252`. Whether the two conversions share a decoder is an implementation matter that I would rather not assume. Adding a `cp437` column lets each input run through both functions. The pages differ where they should: the euro sign is "\x80" in one and "?" in the other, and the box line is "?" in one and "\xB3" in the other.

I also add four inputs to that table. In "\xE2\x82\xE2\x82\xAC" a truncated sequence is interrupted by the lead byte of a complete euro sign. The first two bytes count as one malformed sequence and the euro must still be read, so Windows-1252 gives "?\x80" and CP437 gives "??". A decoder that swallowed the interrupting lead would give a different result, and the present truncation cases, which end at 'z' or at the end of the input, do not catch that.

The other three inputs sit at boundaries. "\xF4\x8F\xBF\xBF" is U+10FFFF, the last valid code point, so it is one unmapped character and gives a single '?', next to the existing value just past the limit, which gives four. "\xC2\x80" and "\xC2\x81" bring the C1 distinction through UTF-8: the first is unmapped in both pages, the second is byte 0x81 in Windows-1252 and unmapped in CP437.

The custom replacement is documented to apply to malformed sequences as well as to unmapped characters, yet the rows with malformed input all use the default. With '_' as the replacement, "a\x80z\xE2\x82" must become "a_z_". I also check that a real question mark in the input stays a question mark, because with the default replacement nothing tells it apart from a substituted one.

The Qt wrappers have the same kind of split: the emoji goes only through `ToCp1252` and the lone high surrogate only through `ToCp437`. I run both strings through both functions and then append a lone low surrogate, which must give "?y?". The 'y' between the two halves keeps them from forming a pair. The existing expectations all stay, and every new one follows from the documented behaviour of these functions, so a failure here would point at the conversion and not at the test.

@@ -15,6 +15,25 @@
     for (int b = 0; b < 256; ++b)
         s += static_cast<char>(b);
     return s;
+}
+
+// The byte for each code point of the BMP, -1 where no byte decodes to it: a forward table turned around.
+std::vector<int> InverseOf(char16_t (*toUnicode)(unsigned char))
+{
+    std::vector<int> bytes(0x10000, -1);
+    for (int b = 0; b < 256; ++b)
+        bytes[toUnicode(static_cast<unsigned char>(b))] = b;
+    return bytes;
+}
+
+// Holds a reverse lookup to `expected` over the whole BMP. The plane above has no bytes at all, which also
+// shows that a code point is not cut to its low 16 bits.
+void ExpectReverse(int (*fromUnicode)(char32_t), const std::vector<int>& expected)
+{
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        EXPECT_EQ(fromUnicode(cp), expected[cp]) << unsigned(cp);
+        EXPECT_EQ(fromUnicode(cp + 0x10000), -1) << unsigned(cp + 0x10000);
+    }
 }
 
 // Decodes UTF-8 written in this file into code units, so expectations read as the glyphs they are.
@@ -37,8 +56,10 @@
 {
     const std::u16string expected = Units("☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
     ASSERT_EQ(expected.size(), 31u);
-    for (int b = 1; b <= 31; ++b)
+    for (int b = 1; b <= 31; ++b) {
         EXPECT_EQ(Cp437ToUnicode(static_cast<unsigned char>(b)), expected[b - 1]) << b;
+        EXPECT_EQ(UnicodeToCp437(expected[b - 1]), b) << b;
+    }
     EXPECT_EQ(Cp437ToUnicode(0x00), u'\0');
     EXPECT_EQ(Cp437ToUnicode(0x7F), u'⌂');
     EXPECT_EQ(Cp437ToUnicode(0x20), u' ');
@@ -58,8 +79,10 @@
         {0xB0, u'░'}, {0xB1, u'▒'}, {0xB2, u'▓'}, {0xDB, u'█'}, {0xDC, u'▄'}, {0xDF, u'▀'},      {0xE0, u'α'},
         {0xE1, u'ß'}, {0xE6, u'µ'}, {0xF9, u'∙'}, {0xFA, u'·'}, {0xFE, u'■'}, {0xFF, u'\u00A0'},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Cp437ToUnicode(c.byte), c.code) << int(c.byte);
+        EXPECT_EQ(UnicodeToCp437(c.code), int(c.byte)) << int(c.byte);
+    }
 }
 
 TEST(Cp437, ReverseTakesControlsAsThemselvesAndRejectsTheRest)
@@ -75,6 +98,16 @@
     EXPECT_EQ(UnicodeToCp437(0x110000), -1);
 }
 
+TEST(Cp437, ReverseKnowsOnlyItsGlyphsAndTheControls)
+{
+    std::vector<int> expected = InverseOf(Cp437ToUnicode);
+    // The controls share their bytes with the symbols those bytes show as.
+    for (int b = 1; b <= 31; ++b)
+        expected[b] = b;
+    expected[0x7F] = 0x7F;
+    ExpectReverse(UnicodeToCp437, expected);
+}
+
 TEST(Cp1252, SpecialsFrom0x80To0x9F)
 {
     // The undefined bytes keep their own C1 code points so that nothing is lost on a round trip.
@@ -92,6 +125,11 @@
     EXPECT_EQ(Cp1252ToUnicode(0xE9), u'é');
     EXPECT_EQ(Cp1252ToUnicode(0x00), u'\0');
     EXPECT_EQ(UnicodeToCp1252(U'│'), -1);
+}
+
+TEST(Cp1252, ReverseKnowsOnlyItsCharacters)
+{
+    ExpectReverse(UnicodeToCp1252, InverseOf(Cp1252ToUnicode));
 }
 
 TEST(CodePages, EveryByteRoundTripsThroughUtf8)
@@ -116,25 +154,37 @@
     {
         std::string utf8;
         std::string cp1252;
+        std::string cp437;
     };
     const std::vector<Case> cases = {
-        {"plain", "plain"},
-        {"caf\xC3\xA9", "caf\xE9"},
-        {"\xE2\x82\xAC", "\x80"},      // euro
-        {"\xE2\x94\x82", "?"},         // box line: none in 1252
-        {"\xF0\x9F\x98\x80!", "?!"},   // emoji: valid, unmapped
-        {"a\x80z", "a?z"},             // stray continuation byte
-        {"a\xE2\x82z", "a?z"},         // truncated sequence counts once
-        {"a\xE2\x82", "a?"},           // truncated at the end
-        {"\xC0\xAF", "??"},            // overlong: the lead is invalid, then a stray byte
-        {"\xE0\x80\x80", "???"},       // overlong three-byte form
-        {"\xED\xA0\x80", "???"},       // surrogate
-        {"\xF4\x90\x80\x80", "????"},  // past U+10FFFF
-        {"\xFF\xFE", "??"},
-        {std::string("\0x", 2), std::string("\0x", 2)},
-    };
-    for (const Case& c : cases)
+        {"plain", "plain", "plain"},
+        {"caf\xC3\xA9", "caf\xE9", "caf\x82"},
+        {"\xE2\x82\xAC", "\x80", "?"},            // euro: none in 437
+        {"\xE2\x94\x82", "?", "\xB3"},            // box line: none in 1252
+        {"\xC2\x80", "?", "?"},                   // C1 control whose byte is the euro in 1252
+        {"\xC2\x81", "\x81", "?"},                // C1 control kept by an undefined byte of 1252
+        {"\xF0\x9F\x98\x80!", "?!", "?!"},        // emoji: valid, unmapped
+        {"\xF4\x8F\xBF\xBF", "?", "?"},           // U+10FFFF: the last valid one, unmapped
+        {"a\x80z", "a?z", "a?z"},                 // stray continuation byte
+        {"a\xE2\x82z", "a?z", "a?z"},             // truncated sequence counts once
+        {"a\xE2\x82", "a?", "a?"},                // truncated at the end
+        {"\xE2\x82\xE2\x82\xAC", "?\x80", "??"},  // truncated by a lead that starts a good sequence
+        {"\xC0\xAF", "??", "??"},                 // overlong: the lead is invalid, then a stray byte
+        {"\xE0\x80\x80", "???", "???"},           // overlong three-byte form
+        {"\xED\xA0\x80", "???", "???"},           // surrogate
+        {"\xF4\x90\x80\x80", "????", "????"},     // past U+10FFFF
+        {"\xFF\xFE", "??", "??"},
+        {std::string("\0x", 2), std::string("\0x", 2), std::string("\0x", 2)},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+        EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+    }
+    // The caller's replacement stands for malformed input too; a real '?' stays what it is.
+    EXPECT_EQ(Utf8ToCp437("a\x80z\xE2\x82", '_'), "a_z_");
+    EXPECT_EQ(Utf8ToCp1252("\xC0\xAF \xE2\x82", '_'), "__ _");
+    EXPECT_EQ(Utf8ToCp437("?\xFF", '_'), "?_");
+    EXPECT_EQ(Utf8ToCp1252("?\xFF", '_'), "?_");
     EXPECT_EQ(Utf8ToCp437("\xE2\x94\x82\xE2\x82\xAC", '_'), "\xB3_");
     EXPECT_EQ(Utf8ToCp1252("\xE2\x94\x82", ' '), " ");
 }
@@ -154,10 +204,16 @@
     EXPECT_EQ(ToCp1252(QString::fromUtf8("naïve │")), "na\xEFve ?");
     // A character outside the BMP is one '?', a lone surrogate is one '?' too.
     EXPECT_EQ(ToCp1252(QString::fromUtf8("\xF0\x9F\x98\x80x")), "?x");
+    EXPECT_EQ(ToCp437(QString::fromUtf8("\xF0\x9F\x98\x80x")), "?x");
     QString lone;
     lone.append(QChar(0xD800));
     lone.append(QChar('y'));
     EXPECT_EQ(ToCp437(lone), "?y");
+    EXPECT_EQ(ToCp1252(lone), "?y");
+    // The low half by itself counts the same way.
+    lone.append(QChar(0xDC00));
+    EXPECT_EQ(ToCp437(lone), "?y?");
+    EXPECT_EQ(ToCp1252(lone), "?y?");
     EXPECT_TRUE(FromCp437("").isEmpty());
 }
 
